The start-up benchmark reports each operation as one mean per call and one ratio of means. On paths that a user waits on, that hides what matters: a single stalled settings save can inflate the mean, and the output does not tell this apart from every save being slower.

For all three comparisons, also show how the calls are spread on both sides: the typical call, the slow tail, the worst call and how many calls were timed. Add a ratio that a few outliers cannot distort. Keep the existing result lines in their present form, so that earlier output stays comparable.

At present timeIt reads the clock once before the loop and once after it, and divides the difference by n. The individual calls are never timed, so the only thing it can return is a mean. Each comparison in main then prints two of those means and their quotient. Whatever happened between the first and the last call is lost before anything is printed.

That is a weak summary for these operations. A settings save goes through a temp file, an fsync and a rename, as its own output line says, and an fsync can stall for reasons that have nothing to do with our code. A loopback round trip depends on the scheduler waking a thread on the other side. Both probably have a long tail, and a mean mixes the tail with the ordinary case without saying so.

Suppose that 199 of the 200 saves take 100 us and one takes 20100 us, while every plain overwrite takes 10 us. The present lines print a save of 200.0 us, a plain overwrite of 10.0 us and a ratio of 20.0. A reader concludes that a save costs twenty times a plain write, although that holds for no call in the run. With the new lines the same first line appears, followed by a median of 100.0 us, a 99th percentile of 100.0 us and a slowest call of 20100.0 us for the save, and a ratio of medians of 10.00. The stall is then visible as one stall.

So timeIt has to keep one sample per call. I read the clock after each call and take the difference from the previous reading, instead of reading it both before and after every call. This needs one clock read per call, and the samples add up to the whole run with no gaps. The mean still comes from the first and last readings divided by n, so it keeps its present definition.

The price is that a clock read and the store of a double now fall inside the measured time. Both should be very small next to a socket round trip, a file write or a key derivation, and they fall equally on the measured side and the baseline. The vector is sized before the first reading and sorted after the last one, so neither the allocation nor the sort is counted. If someone later times something that takes only nanoseconds with this helper, that overhead would matter, but nothing that main measures here is of that kind.

For the percentiles I use the nearest rank, computed in integers, and not interpolation. The result is then always a duration that some call really took, and there is no floating-point rounding at the boundaries. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. With an even count this gives the lower of the two middle samples, which is precise enough for a benchmark.

The password comparison needs some care, because it makes only 5 calls on each side. The 99th percentile of 5 samples is rank 5, which is simply the slowest one. If the five checks take 60, 60, 61, 62 and 87 ms, the present line gives a mean of 66.0 ms. The new line below it gives a median of 61.0 ms, and 87.0 ms for both the 99th percentile and the slowest call. To keep that from looking like a real tail estimate, I print the number of calls on the same line, and the comment on the field says what happens below 100 calls. Raising the count would be the other answer, but each call is a full derivation, so I leave the 5 alone.

I considered replacing the mean with the median in the existing lines. That would be shorter, but a figure under the same label would then mean something else, and output saved from an earlier run could no longer be compared with a new one. The mean also remains the right number for total cost. Keeping the three present lines and putting the details on indented lines below them avoids both problems.

Another option is to run each section several times and keep the best run. That suppresses noise, but it also discards the slow calls, and the slow calls are exactly what a user notices when saving a setting. It would make the password section several times longer as well. Keeping the samples of the run we already make answers the question without doing more work.

The return type of timeIt changes from double to a small struct, and this reaches every place that uses it. roundTrips passes the result straight through, so only its return type changes. In main the six results become Timing values, and the existing printf calls take their mean, including the division by 1000 that turns the password figures into milliseconds. One shared function prints the spread for all three comparisons. It takes the unit and the number of microseconds in that unit, so the password lines stay in ms while the other two stay in us.

The helper assumes at least one call, because the rank of an empty sample set would point before the first element. Until now n equal to zero would have produced a meaningless division, and every literal count here is 5 or 200, while the round trips use kRequests, which is surely positive. A comment that states the precondition is enough for a helper that lives in an unnamed namespace.

What I would pin down in a check is the rank arithmetic. One sample must give that sample for both percentiles, 5 samples must give the third and the fifth, and 100 samples must give the 50th and the 99th, so that the 99th percentile first differs in rank from the slowest call at exactly 100. For the program as a whole, each of the three existing lines should keep its wording and be followed by a measured line, a baseline line and the ratio of medians. The timings themselves depend on the machine and should not be asserted.

@@ -2,13 +2,18 @@
 // baseline measured in the same run: a keep-alive request to the UI server
 // against a bare loopback server answering the same bytes; a password check
 // with a fixed password set against one bare PBKDF2 call; saving the
-// settings against a plain write of the same bytes.
+// settings against a plain write of the same bytes. Each comparison prints
+// the mean per call and the ratio of the means, then the spread of the calls
+// on both sides, so a few stalled calls can be told from a slower path.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -21,11 +26,50 @@
 
 namespace {
 
+// One timed run, in microseconds per call.
+struct Timing {
+  int calls = 0;
+  double mean = 0;  // the whole run over the number of calls
+  double median = 0;
+  double p99 = 0;  // the slowest call when there are fewer than 100
+  double slowest = 0;
+};
+
+// The smallest sample that at least pct percent of the samples do not
+// exceed (nearest rank, so always a duration some call really took).
+double nearestRank(const std::vector<double>& sorted, int pct) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(pct) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls f n times, at least once. One clock read per call: each sample runs
+// from the end of the call before it.
 template <class F>
-double timeIt(int n, F f) {
+Timing timeIt(int n, F f) {
+  std::vector<double> us(static_cast<std::size_t>(n));
   auto t0 = steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return duration<double, std::micro>(steady_clock::now() - t0).count() / n;
+  auto prev = t0;
+  for (double& u : us) {
+    f();
+    auto now = steady_clock::now();
+    u = duration<double, std::micro>(now - prev).count();
+    prev = now;
+  }
+  double mean = duration<double, std::micro>(prev - t0).count() / n;
+  std::sort(us.begin(), us.end());
+  return {n, mean, nearestRank(us, 50), nearestRank(us, 99), us.back()};
+}
+
+// The lines below a comparison: the spread on both sides and the ratio of
+// the medians. One `unit` is `scale` microseconds.
+void printSpread(const Timing& measured, const Timing& baseline, double scale, const char* unit) {
+  auto line = [&](const char* side, const Timing& t) {
+    std::printf("  %s: median %.1f %s, 99th percentile %.1f %s, slowest %.1f %s (%d calls)\n", side, t.median / scale,
+                unit, t.p99 / scale, unit, t.slowest / scale, unit, t.calls);
+  };
+  line("measured", measured);
+  line("baseline", baseline);
+  std::printf("  ratio of medians %.2f\n", measured.median / baseline.median);
 }
 
 const std::string kReq = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -44,7 +88,7 @@
   }
 }
 
-double roundTrips(unsigned short port, int n) {
+Timing roundTrips(unsigned short port, int n) {
   asio::io_context io;
   tcp::socket c(io);
   c.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -76,10 +120,12 @@
   std::string canned =
       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n\r\nnot found";
   std::thread bare([&] { bareServer(acc, canned); });
-  double bareUs = roundTrips(acc.local_endpoint().port(), kRequests);
-  double uiUs = roundTrips(uiPort, kRequests);
+  Timing bareTrip = roundTrips(acc.local_endpoint().port(), kRequests);
+  Timing uiTrip = roundTrips(uiPort, kRequests);
   bare.join();
-  std::printf("ui request round trip: %.1f us, bare loopback server %.1f us, ratio %.2f\n", uiUs, bareUs, uiUs / bareUs);
+  std::printf("ui request round trip: %.1f us, bare loopback server %.1f us, ratio %.2f\n", uiTrip.mean, bareTrip.mean,
+              uiTrip.mean / bareTrip.mean);
+  printSpread(uiTrip, bareTrip, 1, "us");
 
   Config c;
   c.ID = "123456789";
@@ -90,19 +136,21 @@
   app.NewPassword();
   app.SetFixedPass("correct horse battery");
   std::string salt = randomBytes(16), key(32, '\0');
-  double bareKdf = timeIt(5, [&] {
+  Timing bareKdf = timeIt(5, [&] {
     PKCS5_PBKDF2_HMAC("wrong horse battery", 19, reinterpret_cast<const unsigned char*>(salt.data()), 16, kPassIterations,
                       EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
   });
-  double check = timeIt(5, [&] { (void)app.CheckPass("wrong horse battery"); });
-  std::printf("password check: %.1f ms, bare PBKDF2 %.1f ms, ratio %.2f\n", check / 1000, bareKdf / 1000,
-              check / bareKdf);
+  Timing check = timeIt(5, [&] { (void)app.CheckPass("wrong horse battery"); });
+  std::printf("password check: %.1f ms, bare PBKDF2 %.1f ms, ratio %.2f\n", check.mean / 1000, bareKdf.mean / 1000,
+              check.mean / bareKdf.mean);
+  printSpread(check, bareKdf, 1000, "ms");
 
   std::string text = configText(app.cfg);
-  double plain = timeIt(200, [&] { std::ofstream(dir + "/plain.json", std::ios::binary) << text; });
-  double save = timeIt(200, [&] { saveConfig(dir, app.cfg); });
-  std::printf("settings save (temp file, fsync, rename): %.1f us, plain overwrite %.1f us, ratio %.1f\n", save, plain,
-              save / plain);
+  Timing plain = timeIt(200, [&] { std::ofstream(dir + "/plain.json", std::ios::binary) << text; });
+  Timing save = timeIt(200, [&] { saveConfig(dir, app.cfg); });
+  std::printf("settings save (temp file, fsync, rename): %.1f us, plain overwrite %.1f us, ratio %.1f\n", save.mean,
+              plain.mean, save.mean / plain.mean);
+  printSpread(save, plain, 1, "us");
 
   std::remove((dir + "/plain.json").c_str());
   std::remove((dir + "/config.json").c_str());
